The eight-thread artwork test accepts an asset picture by its width alone, although several assets share each width, so a picture handed to the wrong caller can pass. Its threads also ask for asset artwork by URL only, never for a picture file by its plain path. The test should confirm which picture each of these retrievals returns, and cover plain paths as well.

Each thread retrieves an asset picture with retrieveArtwork_iOS and counts it as wrong when the image is invalid or its width differs from widths[i]. The width is 4 + i % 9, so the 72 assets have only nine widths and eight assets share each one. The cache is shared and keyed by the picture's bytes, and a race in it could plausibly hand one thread another asset's image. The present condition misses that whenever the two widths agree. The colours passed to pngPicture do differ between assets, but the test never keeps them or looks at them.

Assets 0 and 9 show the gap. Both pictures are 4 pixels wide, while their colours are 0xFF0F0F0F and 0xFF969696. If a request for asset 0 returns the picture of asset 9, the present check sees a valid image of width 4 and leaves wrong unchanged. With the expected colour stored beside the width and one pixel compared, the same mix-up adds one to wrong and the test fails. I prefer this to giving every asset its own width, because the colours already are distinct: 0x0F0F0F is odd, so its first 72 multiples stay different in the low 24 bits. PNG is lossless and every picture has a single opaque colour, so an exact comparison at pixel (1, 1) is sound.

The second gap is the plain-path route. retrieveArtwork_MV reads a JPEG or PNG file directly, and retrieveWithFilePath tries the asset route first and then falls back to retrieveArtwork_MV. The loop calls neither of them; it reaches the image readers at most through retrieveSongArtwork for the DSF song. I want both functions running while other threads fill the asset cache, since that is the mixture a race detector needs to see. Alternating them by the parity of round keeps the extra work to one small decode per round. Because there are five files and 40 rounds, every thread still asks for each file through both functions.

The picture files go in the sandbox root and not in Documents. The readers also accept a picture beside an audio file, so a stray PNG next to the DSF or AIFF files could blur what those retrievals prove. All five files are 13 by 7 pixels, which means that only the colour separates them. For thread 0 in round 0 the path index is 0, retrieveArtwork_MV is used, and the expected colour is 0xFF332211. A failed write has to stop the test before any thread starts, so it is asserted.

One small lambda can hold the validity, width and colour comparison for both routes, and it keeps the validity and width conditions that exist today. It only reads the image, so threads that share a cached image do not write to it. Failures still go through the atomic counter, so the worker threads need no test assertions of their own. The DSF and default-image checks keep their present form.

@@ -22,13 +22,31 @@
     constexpr int kAssets = 72;
     std::vector<std::string> urls;
     std::vector<int> widths;
+    std::vector<uint32_t> colours; // several assets share a width; the colour tells them apart
     for (int i = 0; i < kAssets; ++i) {
         const auto file = documents / ("a" + std::to_string(i) + ".aif");
-        librarytest::writeAiffWithPicture(file,
-                                          librarytest::pngPicture(4 + i % 9, 6, 0xFF000000u | (0x0F0F0Fu * (i + 1))));
+        const uint32_t colour = 0xFF000000u | (0x0F0F0Fu * (i + 1));
+        librarytest::writeAiffWithPicture(file, librarytest::pngPicture(4 + i % 9, 6, colour));
         urls.push_back(audiofile::fileUrlForPath(file.string()));
         widths.push_back(4 + i % 9);
+        colours.push_back(colour);
     }
+    // Picture files of one size, read by their plain paths. They lie outside Documents, beside no audio file.
+    constexpr int kPictureFiles = 5;
+    constexpr int kPictureWidth = 13;
+    std::vector<std::string> picturePaths;
+    std::vector<uint32_t> pictureColours;
+    for (int i = 0; i < kPictureFiles; ++i) {
+        const auto file = sandbox.root() / ("p" + std::to_string(i) + ".png");
+        const uint32_t colour = 0xFF000000u | (0x332211u * (i + 1));
+        const std::vector<uint8_t> picture = librarytest::pngPicture(kPictureWidth, 7, colour);
+        ASSERT_TRUE(testsupport::writeFile(file, picture.data(), picture.size()));
+        picturePaths.push_back(file.string());
+        pictureColours.push_back(colour);
+    }
+    const auto shows = [](const juce::Image& image, int width, uint32_t argb) {
+        return image.isValid() && image.getWidth() == width && image.getPixelAt(1, 1) == juce::Colour(argb);
+    };
     librarytest::writeTaggedDsf(documents / "d.dsf", {{"TIT2", "d"}}, librarytest::pngPicture(21, 9, 0xFFAA5500));
     scanAndParse();
     const SongPropertyPtr dsf = song("d.dsf");
@@ -41,7 +59,13 @@
             for (int round = 0; round < 40; ++round) {
                 const int i = (t * 13 + round * 7) % kAssets;
                 const juce::Image asset = VRLArtworkRetriever::retrieveArtwork_iOS(urls[static_cast<size_t>(i)]);
-                if (!asset.isValid() || asset.getWidth() != widths[static_cast<size_t>(i)])
+                if (!shows(asset, widths[static_cast<size_t>(i)], colours[static_cast<size_t>(i)]))
+                    wrong.fetch_add(1);
+                const auto p = static_cast<size_t>((t + round) % kPictureFiles);
+                const juce::Image picture = round % 2 == 0
+                                                ? VRLArtworkRetriever::retrieveArtwork_MV(picturePaths[p])
+                                                : VRLArtworkRetriever::retrieveWithFilePath(picturePaths[p]);
+                if (!shows(picture, kPictureWidth, pictureColours[p]))
                     wrong.fetch_add(1);
                 if (round % 8 == t % 8) {
                     if (library->retrieveSongArtwork(dsf->identifier(), {}).getWidth() != 21)
